When `checkTree` rejects an index file, its text often says too little to find the fault. With one key swapped for another it can say "tree holds 3 keys, expected 3". Ordering and separator failures name no key, wrong leaf links are given without their values, and lost blocks are only counted. The tests delete their scratch files, so the text is often all that is left. These failures should give the keys, link values or block offsets involved, and a fault found below the root should show where in the tree it lies. What passes or fails must stay the same.

`checkTree` answers with a string, and the tests compare that string with an empty one. When the comparison fails, the string is what the developer reads. The scratch directories of the tests are removed together with the objects that own them, so the damaged file is usually gone by then. The text therefore has to carry the evidence itself, and in several places it does not.

The key comparison is the clearest case. It uses `std::equal` on the gathered keys and `want`, but the text gives only the two sizes. Suppose the tree holds the keys 1, 2 and 4 with slot offsets 4, 17 and 43 in a root leaf at offset 16, while `want` holds 1, 2 and 3 with offsets 4, 17 and 30. The present text is "tree holds 3 keys, expected 3", which reads like a success. It should continue with "; 1 missing, first (3, 30); 1 not expected, first (4, 43) in leaf 16".

To get there I subtract the two sequences in both directions with `std::set_difference`. That algorithm needs both inputs sorted by the same order. `want` is a `std::set<Key>`, so it is sorted. `c.keys` is sorted because this comparison runs only after the descent has passed. The descent has by then proved that each block is in order and that each key lies within its separators, and it gathers the leaves from left to right. An empty tree gathers no keys, so everything in `want` is reported as missing.

An alternative is `std::mismatch`, which gives the first position where the two sequences differ. A reader would then have to work out from two keys which one is missing and which one is surplus, and would not learn how many keys are affected. The counts matter, because one lost key suggests a bad delete or insert, while half a block of lost keys suggests a bad split or merge. The two subtractions give this directly, and they run only on a failure, so passing tests pay nothing for them.

For a key that should not be there, the leaf holding it is worth naming. I could record a leaf offset for every key during the descent, but that adds state to `Checker` for the sake of a failure path. The leaves are already gathered in key order, and each one stores its own entry count. The key's position in `c.keys` can therefore be turned into a leaf by subtracting the counts one after another. A missing key gets no leaf, since it has no place in the file.

Within `visit`, the order check names the block and the position but not the keys, and the separator check names only the block. Both have the key at hand in `k[i]`, and the separator check has its bounds in `lo` and `hi`. Either bound can be absent, so the text of the range has to leave out a side that has no limit. If both are absent the check cannot fail, so an empty range never gets printed. The underfull text should also state the minimum, `cap / 2`, because the capacity depends on the entry length and on the kind of block.

A block offset alone does not show where in the tree a block sits. The recursion knows this, because every failing call returns through its parents. Each parent can append the child number and its own offset to `err` before it returns false. Take a leaf at 4112 that is child 1 of a root at 8208, where the separator is (60, 771) and the leaf's first key is (55, 706). The present text is "block 4112 key outside its separators". The new one is "block 4112 key outside its separators: (55, 706) at 1, allowed from (60, 771), child 1 of block 8208". Child 0 is the leftmost child, matching the loop's own numbering.

I prefer this to a stack of ancestors kept in `Checker`, which would need a push and a pop around the loop and a separate step to print it. Appending while the calls return needs no new member. It also covers every failure below the root, including a bad child offset and a block reached twice, without touching those messages. The comment above `visit` says that the callers stop at once. They still do, but they now also add to the reason, so the comment has to say so.

In the leaf chain, a wrong link is reported by leaf only. The value that was read is useful: a 0 where a neighbour belongs means something different from the offset of a block that has probably been freed. I compute the expected value once for each direction, use it in the comparison, and print it beside the value read. The conditions stay the same: the first leaf expects a previous link of 0 and the last one a next link of 0. The first-leaf message gets its two offsets in the same way.

The last check finds lost blocks by comparing totals, so it knows how many there are but not which. Once the totals differ, a pass over all block positions can pick out those in neither set. I print the flags byte with each offset, because a lost block with `BLOCK_FREE` set was released but never linked, while one without it was probably dropped from the tree and never released. I limit the list to eight blocks, so that a badly damaged file does not produce a page of numbers, and ", ..." marks that there are more.

What must not move is the verdict. No condition changes and the order of the checks stays, so a file that gives an empty text today still gives one, and any other file still fails on the same rule. I also keep the present wording at the start of each extended text and put the details after it, so a search for a familiar phrase still finds it.

The existing tests already pin down that sound files give an empty text. A useful addition in the test files would be hand-written damaged blocks for the new details: a swapped key with equal totals, a key below its separator in a leaf under an interior root, a leaf with a wrong previous link, and a file with more than eight lost blocks. The third example is worth checking for both the value read and the value expected, since exchanging them would mislead the reader.

@@ -3,9 +3,14 @@
  * empty one. A recursive descent from the root checks each block it reaches and gathers the blocks
  * seen, the leaves from left to right and their keys. The descent has to come first, because the
  * key comparison, the leaf links and the free list are then judged against what it gathered.
+ *
+ * The tests delete their index files when they end, so the text is often all that is left of a
+ * damaged one. It therefore gives the keys, links or offsets at fault where the rule has them.
  */
 #include "indextest.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -29,8 +34,20 @@
     return IndexIsBlockOffset(off) && uint64_t(off) + INDEX_BLOCK_SIZE <= file.size();
   }
 
+  // A key as the texts show it: the number, then the tie-breaker.
+  static std::string keyText(const Key& k) {
+    return "(" + std::to_string(k.key) + ", " + std::to_string(k.pointer) + ")";
+  }
+  // The range a block's keys must lie in; a side without a limit is left out.
+  static std::string rangeText(const std::optional<Key>& lo, const std::optional<Key>& hi) {
+    std::string s;
+    if (lo) s += " from " + keyText(*lo);
+    if (hi) s += " below " + keyText(*hi);
+    return s;
+  }
+
   // Keys must lie in lo <= key < hi, where an absent bound means no limit. On false, err holds the
-  // reason and the callers stop at once.
+  // reason; each caller adds its own block to it and stops at once.
   bool visit(uint32_t off, int depth, std::optional<Key> lo, std::optional<Key> hi, bool isRoot) {
     if (!validOffset(off)) { err << "bad block offset " << off; return false; }
     // Recorded before descending, so a block that is its own descendant ends here instead of
@@ -44,13 +61,23 @@
     // Must precede the loop that reads the entries, which relies on n staying within the block.
     if (n > cap) { err << "block " << off << " count " << n << " above " << cap; return false; }
     // The half is rounded down: a capacity of 104 asks for 52 entries, one of 15 for 7.
-    if (!isRoot && n < cap / 2) { err << "block " << off << " count " << n << " underfull"; return false; }
+    if (!isRoot && n < cap / 2) {
+      err << "block " << off << " count " << n << " underfull, minimum " << cap / 2;
+      return false;
+    }
     if (isRoot && n == 0) { err << "empty root"; return false; }
     std::vector<Key> k;
     for (unsigned int i = 1; i <= n; ++i) k.push_back(getKey(b + INDEX_ENTRIES_START + (i - 1) * len));
     for (unsigned int i = 0; i < n; ++i) {
-      if (i > 0 && !(k[i - 1] < k[i])) { err << "block " << off << " out of order at " << i + 1; return false; }
-      if ((lo && k[i] < *lo) || (hi && !(k[i] < *hi))) { err << "block " << off << " key outside its separators"; return false; }
+      if (i > 0 && !(k[i - 1] < k[i])) {
+        err << "block " << off << " out of order at " << i + 1 << ": " << keyText(k[i]) << " after " << keyText(k[i - 1]);
+        return false;
+      }
+      if ((lo && k[i] < *lo) || (hi && !(k[i] < *hi))) {
+        err << "block " << off << " key outside its separators: " << keyText(k[i]) << " at " << i + 1
+            << ", allowed" << rangeText(lo, hi);
+        return false;
+      }
     }
     if (!interior) {
       if (leafDepth < 0) leafDepth = depth;
@@ -66,7 +93,11 @@
       // 110, and 110 onwards.
       std::optional<Key> clo = c == 0 ? lo : std::optional<Key>(k[c - 1]);
       std::optional<Key> chi = c == n ? hi : std::optional<Key>(k[c]);
-      if (!visit(child, depth + 1, clo, chi, false)) return false;
+      if (!visit(child, depth + 1, clo, chi, false)) {
+        // Every level adds its block, so the text ends with the way back up to the root.
+        err << ", child " << c << " of block " << off;
+        return false;
+      }
     }
     return true;
   }
@@ -90,16 +121,37 @@
   if (!std::equal(c.keys.begin(), c.keys.end(), want.begin(), want.end())) {
     std::ostringstream o;
     o << "tree holds " << c.keys.size() << " keys, expected " << want.size();
+    // The descent has passed, so the gathered keys ascend as want does, which the subtraction needs.
+    std::vector<Key> missing, extra;
+    std::set_difference(want.begin(), want.end(), c.keys.begin(), c.keys.end(), std::back_inserter(missing));
+    std::set_difference(c.keys.begin(), c.keys.end(), want.begin(), want.end(), std::back_inserter(extra));
+    if (!missing.empty()) o << "; " << missing.size() << " missing, first " << Checker::keyText(missing.front());
+    if (!extra.empty()) {
+      o << "; " << extra.size() << " not expected, first " << Checker::keyText(extra.front());
+      // The leaves hold the keys in this order, so their counts lead from the position to the leaf.
+      size_t at = std::lower_bound(c.keys.begin(), c.keys.end(), extra.front()) - c.keys.begin();
+      for (uint32_t off : c.leaves) {
+        const size_t n = c.block(off)[1] | c.block(off)[2] << 8;
+        if (at < n) { o << " in leaf " << off; break; }
+        at -= n;
+      }
+    }
     return o.str();
   }
   // The leaf chain, both ways.
   if (!c.leaves.empty()) {
-    if (firstLeaf != c.leaves.front()) return "first leaf is not the leftmost leaf";
+    if (firstLeaf != c.leaves.front())
+      return "first leaf is not the leftmost leaf: " + std::to_string(firstLeaf) + ", expected " + std::to_string(c.leaves.front());
     for (size_t i = 0; i < c.leaves.size(); ++i) {
       const unsigned char* b = c.block(c.leaves[i]);
       uint32_t prev = IndexGet32(b + INDEX_PREV_LINK), next = IndexGet32(b + INDEX_NEXT_LINK);
-      if (prev != (i == 0 ? 0 : c.leaves[i - 1])) return "previous link of leaf " + std::to_string(c.leaves[i]);
-      if (next != (i + 1 == c.leaves.size() ? 0 : c.leaves[i + 1])) return "next link of leaf " + std::to_string(c.leaves[i]);
+      const uint32_t wantPrev = i == 0 ? 0 : c.leaves[i - 1];
+      const uint32_t wantNext = i + 1 == c.leaves.size() ? 0 : c.leaves[i + 1];
+      const std::string leaf = std::to_string(c.leaves[i]);
+      if (prev != wantPrev)
+        return "previous link of leaf " + leaf + ": " + std::to_string(prev) + ", expected " + std::to_string(wantPrev);
+      if (next != wantNext)
+        return "next link of leaf " + leaf + ": " + std::to_string(next) + ", expected " + std::to_string(wantNext);
     }
   }
   // The free list: only free blocks, none in the tree, no cycle; with the tree it
@@ -114,8 +166,22 @@
   }
   const size_t blocks = (file.size() - INDEX_HEADER_SIZE) / INDEX_BLOCK_SIZE;
   // The two sets share no block, so equal totals leave none unaccounted for.
-  if (c.inTree.size() + freeBlocks.size() != blocks)
-    return std::to_string(blocks - c.inTree.size() - freeBlocks.size()) + " blocks lost";
+  if (c.inTree.size() + freeBlocks.size() != blocks) {
+    const size_t lost = blocks - c.inTree.size() - freeBlocks.size();
+    constexpr size_t maxNamed = 8;
+    std::ostringstream o;
+    o << lost << " blocks lost";
+    size_t named = 0;
+    for (size_t i = 0; i < blocks && named < maxNamed; ++i) {
+      const uint32_t off = uint32_t(INDEX_HEADER_SIZE + i * INDEX_BLOCK_SIZE);
+      if (c.inTree.count(off) || freeBlocks.count(off)) continue;
+      // The flags tell a block freed but not linked from one that only left the tree.
+      o << (named == 0 ? ": " : ", ") << off << " flags " << int(c.block(off)[0]);
+      ++named;
+    }
+    if (named < lost) o << ", ...";
+    return o.str();
+  }
   return "";
 }
 
